BMP pictures with a Windows info header can declare CMYK colours: compression 11 for plain rows, 12 for RLE8 and 13 for RLE4. Today the reader refuses these with "BMP compression 11 is not supported", or the same text with 12 or 13, although the layout is otherwise familiar. Please read them and give back ordinary RGB colours, both for 32-bit CMYK pixels and for indexed pictures with a CMYK palette. Plain 16- and 24-bit CMYK pictures should be refused with a message that mentions CMYK. OS/2 2.x headers that carry these numbers should still be refused as they are now.

ToCompression maps the compression number of the info header to a Compression value. Any number without a case of its own reaches the default branch, which throws "BMP compression N is not supported". Windows defines three more numbers that end up there: 11 is uncompressed CMYK, 12 is CMYK with RLE8 and 13 is CMYK with RLE4. Such files are rare, but the refusal concerns only the meaning of the colours. The rows and the run codes are those of the compressions 0, 1 and 2, which the reader already handles.

That similarity decides the design. I could add three enumerators, but then each test for kNone, kRle8 or kRle4 would need a CMYK twin, and forgetting one would be an easy mistake. DibHeader already has alpha_bitfields, a flag that ToCompression sets next to the compression it returns. I do the same with a cmyk flag: 11 returns kNone, 12 returns kRle8 and 13 returns kRle4. Code that only cares about the layout then needs no change, and only the code that interprets colour and the depth check in CheckHeader look at the flag.

OS/2 2.x headers have a numbering of their own, as the different meaning of 4 in the same switch shows. As far as I know, they assign nothing to 11 to 13. The new cases therefore set the flag only when os2_v2 is false, and otherwise fall through to the existing default. An OS/2 2.x header with 12 still gives "BMP compression 12 is not supported", exactly as it does today.

The colour conversion belongs in one small function, because palette entries and 32-bit pixels hold the same four-byte value. The platform's own CMYK macro puts black in the lowest byte, followed by yellow, magenta and cyan. In the file the bytes are therefore K, Y, M, C, which parallels the blue, green, red order of RGB entries. I follow that order, with 255 meaning full ink. It is an inference from the macro and not from a sample file, so it should be checked against a real CMYK bitmap when one turns up.

The formula is the simple one without a colour profile: each channel is (255 - ink) * (255 - black) / 255, rounded to the nearest integer. Cyan gives red, magenta gives green and yellow gives blue. Converting through an ICC profile would be more faithful to print, but it would need a colour management library for a rare format. The simple formula at least gives exact white for no ink and exact black for full black.

For palettes, the loop in ReadPalette reads c.b, c.g and c.r from each entry. With the flag set, it reads the whole entry as one U32 and converts it. A CMYK picture always has four-byte entries, because a three-byte palette belongs to the OS/2 1.x header, which has no compression field to set the flag. The check for "BMP palette is cut short" stands before the loop and covers both kinds of entry. The decoded indices need no conversion, so RLE8 and RLE4 pictures get their RGB colours from the palette alone.

Pixels of 32 bits need more. The present else branch of the row loop copies the source bytes into the bitmap row. If I only admitted the compression, the ink bytes would be stored as if they were blue, green and red, and the colours would be wrong without any error. Channel masks cannot repair this, since a mask selects bits and cannot multiply by the black share. So DecodeUncompressed creates a 24-bit bitmap for these pictures and converts each row into it. The destination row is still chosen by y, so top-down pictures come out the right way up.

I considered decoding into a 32-bit bitmap first and converting it afterwards. That would leave the row loop alone, but it would hold two full copies of the picture in memory. Writing the three bytes per pixel straight into the row avoids this and takes only a few more lines. The early return for a stride of 0 still comes before the loop, so a picture of zero width never reaches the conversion.

Plain CMYK with 16 or 24 bits per pixel has no sensible reading, because one value takes 32 bits and those depths have no palette. CheckHeader would accept both under kNone, so the new lines refuse them first. The general text "BMP pixel depth of 24 bits is not supported" would mislead, since 24-bit RGB is fine. The message therefore names CMYK. The RLE cases already demand 8 and 4 bits, which is equally right for CMYK.

A concrete case is a 1 x 1 picture with a 40-byte header, 32 bits per pixel, compression 11 and the pixel bytes 0, 0, 255, 0. At present it throws "BMP compression 11 is not supported". With the new lines black, yellow and cyan are 0 and magenta is 255, so the pixel becomes red 255, green 0, blue 255 in a 24-bit bitmap. A palette entry with the bytes 64, 0, 0, 128 has black 64 and cyan 128. Its red is (127 * 191 + 127) / 255, which is 95, while green and blue are both 191.

ReadIconDib and the metafile code also read their bitmaps through this reader, so they probably gain the same support. Whether the metafile code passes the compression number on unchanged still has to be checked. Neither needs a new call, because the result is an ordinary paletted or 24-bit bitmap.

Tests should pin down the two examples above, including the 24-bit format of the first. They should also cover an RLE8 picture with compression 12, a 32-bit picture with two rows of different colours in both row orders, and the CMYK message for 16 and 24 bits. One more test should give compression 11 to an OS/2 2.x header and expect today's message, since the fall-through is the part most easily broken later.

@@ -38,7 +38,23 @@
   ChannelMasks masks{};
   bool masks_in_header = false;
   bool alpha_bitfields = false;
+  bool cmyk = false;  // palette entries and 32-bit pixels are CMYK values
 };
+
+// The colour of a CMYK value: black in the lowest byte, then yellow, magenta and
+// cyan, as in the Windows CMYK macro; 255 is full ink. No colour profile is
+// applied: black simply darkens what the other inks leave.
+Rgb FromCmyk(std::uint32_t value) {
+  const std::uint32_t light = 255 - (value & 0xFF);
+  const auto channel = [light](std::uint32_t ink) {
+    return static_cast<std::uint8_t>(((255 - (ink & 0xFF)) * light + 127) / 255);
+  };
+  Rgb color;
+  color.r = channel(value >> 24);
+  color.g = channel(value >> 16);
+  color.b = channel(value >> 8);
+  return color;
+}
 
 // OS/2 2.x headers run from 16 to 64 bytes; the sizes that Windows headers use
 // in that range (40, 52, 56) are read as Windows headers.
@@ -61,6 +77,17 @@
     case 4: return os2_v2 ? Compression::kRle24 : Compression::kJpeg;
     case 5: return Compression::kPng;
     case 6: header.alpha_bitfields = true; return Compression::kBitfields;
+    case 11:
+    case 12:
+    case 13:
+      // Windows repeats 0, 1 and 2 for pictures with CMYK colours; the layout of
+      // the data is the same. OS/2 2.x headers do not have these values.
+      if (!os2_v2) {
+        header.cmyk = true;
+        if (value == 11) return Compression::kNone;
+        return value == 12 ? Compression::kRle8 : Compression::kRle4;
+      }
+      [[fallthrough]];
     default: throw FormatError("BMP compression " + std::to_string(value) + " is not supported");
   }
 }
@@ -110,7 +137,13 @@
   const int b = h.bit_count;
   bool matches = false;
   switch (h.compression) {
-    case Compression::kNone: matches = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; break;
+    case Compression::kNone:
+      // A CMYK value takes 32 bits, and these depths have no palette to hold it.
+      if (h.cmyk && (b == 16 || b == 24)) {
+        throw FormatError("BMP CMYK pixel depth of " + std::to_string(b) + " bits is not supported");
+      }
+      matches = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+      break;
     case Compression::kRle8: matches = b == 8; break;
     case Compression::kRle4: matches = b == 4; break;
     case Compression::kRle24: matches = b == 24; break;
@@ -170,6 +203,10 @@
   if (count > file.Remaining() / entry_size) throw FormatError("BMP palette is cut short");
   palette.resize(count);
   for (Rgb& c : palette) {
+    if (h.cmyk) {  // never with the 3-byte entries of OS/2 1.x
+      c = FromCmyk(file.U32());
+      continue;
+    }
     c.b = file.U8();
     c.g = file.U8();
     c.r = file.U8();
@@ -193,7 +230,9 @@
     throw FormatError("BMP pixel data is cut short");
   }
 
-  Bitmap picture(width, height, FormatFor(h.bit_count));
+  // A bitmap cannot hold CMYK pixels, so they are converted to 24-bit ones.
+  const bool cmyk_pixels = h.cmyk && h.bit_count == 32;
+  Bitmap picture(width, height, cmyk_pixels ? PixelFormat::kBits24 : FormatFor(h.bit_count));
   // A picture 0 pixels wide has no bytes in any of its rows, however many it claims.
   if (stride == 0) return picture;
   const bool top_down = h.height < 0;
@@ -204,6 +243,15 @@
     if (h.bit_count == 2) {
       for (int x = 0; x < width; ++x) {
         picture.SetPixelIndex(x, y, static_cast<std::uint8_t>((src[x / 4] >> (6 - 2 * (x % 4))) & 3));
+      }
+    } else if (cmyk_pixels) {
+      ByteReader values(src);
+      const std::span<std::uint8_t> row = picture.Row(y);
+      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        const Rgb c = FromCmyk(values.U32());
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
       }
     } else {
       std::copy_n(src.begin(), std::min(src.size(), picture.Stride()), picture.Row(y).begin());
